The layout test in the render options suite can pass when the layouts are wrong. It accepts two layouts whose names are swapped consistently, and it skips the input count of mono-to-mono and the output count of stereo-to-stereo, although its comment claims each side is covered. Every layout should be held to its documented name and both channel counts, so that such a mix-up fails.

LayoutsRoundTrip loops over the three layouts and checks only that ParseLayout(LayoutName(l)) gives l back. That shows the two functions are inverses of each other, but it says nothing about which text belongs to which layout. After the loop come four channel checks: both sides of kMonoToStereo, the output of kMonoToMono and the input of kStereoToStereo. The comment above the test says the counts cover each side of the mono and stereo layouts, which is not true, because InputChannels(Layout::kMonoToMono) and OutputChannels(Layout::kStereoToStereo) are never called there.

Two examples show the gap. Suppose LayoutName returned "2-2" for kMonoToStereo and "1-2" for kStereoToStereo, and ParseLayout had the same swap. The present loop would still get kMonoToStereo back from "2-2" and would pass, while a user who types 1-2 would get the stereo-input layout. With the name spelled out, the kMonoToStereo row compares "2-2" with "1-2" and fails. Likewise, if OutputChannels returned 1 for kStereoToStereo, no present check in this test would notice. With both counts in the row, 1 is compared with 2 and fails.

I want one row per layout that holds the enumerator, its name, its input count and its output count. Adding the two missing channel calls to the end of the test would be shorter, but it would leave the swapped names undetected, and scattered single calls are how those two counts were easily overlooked. With rows, an omitted count is visible at once. The expected values are not a guess: RenderOptions.h documents the names as "1-1", "1-2" and "2-2" and describes a layout as inputs-outputs, so each name also states its two counts.

For each row I check LayoutName against the literal, using EXPECT_STREQ because the function returns const char* and EXPECT_EQ would compare pointers. I check ParseLayout on the literal too, so that each direction is pinned on its own and a failure says which function is wrong. The round trip follows from those two checks, but I keep it, since it states the contract directly and costs one line. SCOPED_TRACE with the row's name makes it clear which layout failed. Comparing the optional from ParseLayout with a plain Layout already works in the present loop, so that needs nothing new.

The comment above the test has to change, because its claim about the channel counts is false today and the test will now also fix the names. The summary at the top of the file mentions only the round trip and the expected counts, so it should say that the names are fixed and that the counts cover both sides. No new include is needed. The parser itself stays as it is, and these checks should pass against it, because they ask only for what the header already promises.

@@ -2,8 +2,8 @@
  * Tests ParseRenderOptions against a table of command lines, each of which must either parse or
  * fail with a message containing a given fragment. Further tests check that parsed values land in
  * the right fields of RenderOptions, and that the defaults hold when only an output file is given.
- * The layout names must round-trip through ParseLayout and LayoutName, with the expected channel
- * counts. HelpText must mention every option spelling.
+ * Each layout must have its documented name, round-trip through ParseLayout and LayoutName, and
+ * report the expected channel count on both sides. HelpText must mention every option spelling.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +118,31 @@
   EXPECT_EQ(result.options->blockSize, 512);
 }
 
-// ParseLayout must invert LayoutName for all three layouts. The channel counts cover each side of
-// the mono and stereo layouts.
+// One row per layout. The name is spelled out, because a round trip alone also passes when two
+// layouts have swapped names in both directions.
+struct LayoutCase {
+  Layout layout;
+  const char* name;
+  int inputs;
+  int outputs;
+};
+
+// LayoutName and ParseLayout must each agree with the documented name, and ParseLayout must invert
+// LayoutName. Both channel counts are checked for all three layouts.
 TEST(RenderOptions, LayoutsRoundTrip) {
-  for (Layout l : {Layout::kMonoToMono, Layout::kMonoToStereo, Layout::kStereoToStereo}) {
-    EXPECT_EQ(ParseLayout(LayoutName(l)), l);
+  const LayoutCase cases[] = {
+      {Layout::kMonoToMono, "1-1", 1, 1},
+      {Layout::kMonoToStereo, "1-2", 1, 2},
+      {Layout::kStereoToStereo, "2-2", 2, 2},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(LayoutName(c.layout), c.name);
+    EXPECT_EQ(ParseLayout(c.name), c.layout);
+    EXPECT_EQ(ParseLayout(LayoutName(c.layout)), c.layout);
+    EXPECT_EQ(InputChannels(c.layout), c.inputs);
+    EXPECT_EQ(OutputChannels(c.layout), c.outputs);
   }
-  EXPECT_EQ(InputChannels(Layout::kMonoToStereo), 1);
-  EXPECT_EQ(OutputChannels(Layout::kMonoToStereo), 2);
-  EXPECT_EQ(OutputChannels(Layout::kMonoToMono), 1);
-  EXPECT_EQ(InputChannels(Layout::kStereoToStereo), 2);
 }
 
 // Each option must appear with its placeholder word, so the help cannot lose or rename an option.
